Mat4::ortho and Mat4::frustum accept bounds that describe no usable volume, such as equal left and right, or a frustum whose near distance is zero. The resulting infinite or collapsed elements then spoil every point. Such bounds should give the identity, while swapped bounds must keep working.

Both projection builders divide by the difference of opposite bounds without checking it first. The comment above `ortho` says that the bounds must differ or the divisions fail, but that leaves the duty to the caller. The renderer builds its default projection with `Mat4::ortho(0, orthoW, orthoH, 0, -1, 1)`, so a target of zero width would probably be enough to trigger this. With `ortho(0, 0, 600, 0, -1, 1)`, the element at (0, 0) is 2.0 / 0, which is infinity, and multiplying it by an x of 0 gives NaN. With the check in place, the same call returns the identity.

`frustum` has the same weakness and one more. The near distance is a factor of both scale elements, so `frustum(-1, 1, -1, 1, 0, 10)` stores 0 at (0, 0) and (1, 1), and x no longer contributes to the first row or y to the second. A negative near distance flips the sign of those elements. The header describes this function as the usual glFrustum, which rejects near and far distances that are not positive, so I treat those as invalid too. That call then returns the identity, with 1 in both places. `ortho` must not get this rule, because the renderer rightly passes -1 as its near bound.

I choose the identity because `Mat4::rotation` is already documented to return it for a zero axis, and because these builders return a plain value with no way to report an error. Checking in the callers instead would repeat the same condition wherever a projection is built.

The shared check compares for equality and not for order, since bottom 600 with top 0 is a valid way to make y grow downwards. Bounds that differ only slightly still go through the formulas. Tests should pin down the identity for each equal pair in both builders and for a zero or negative near or far distance in `frustum`, and also that a swapped `ortho` keeps its result. The comment on `ortho` has to change as well, because equal bounds no longer reach the divisions.

@@ -54,9 +54,19 @@
     return r;
 }
 
-// Opposite bounds must differ, or the divisions fail. They may be swapped: bottom 600 and top 0
+namespace {
+
+// True if two opposite bounds coincide, so that a projection would divide by zero.
+bool isFlat(double l, double r, double b, double t, double n, double f) {
+    return l == r || b == t || n == f;
+}
+
+}  // namespace
+
+// Opposite bounds that coincide give the identity. They may be swapped: bottom 600 and top 0
 // send y = 0 to 1 and y = 600 to -1, so y grows downwards.
 Mat4 Mat4::ortho(double l, double r, double b, double t, double n, double f) {
+    if (isFlat(l, r, b, t, n, f)) return {};
     Mat4 m;
     m.at(0, 0) = float(2.0 / (r - l));
     m.at(1, 1) = float(2.0 / (t - b));
@@ -67,7 +77,10 @@
     return m;
 }
 
+// Gives the identity if opposite bounds coincide, and also if the near or far distance is not
+// positive, since both planes must lie in front of the eye.
 Mat4 Mat4::frustum(double l, double r, double b, double t, double n, double f) {
+    if (isFlat(l, r, b, t, n, f) || n <= 0 || f <= 0) return {};
     Mat4 m;
     m.at(0, 0) = float(2 * n / (r - l));
     m.at(1, 1) = float(2 * n / (t - b));
